The error history table in the service report spells out the same row structure three times: for the record number header, for each error kind and for the register value. A change to how a row is built has to be repeated in all three, and a missed one gives a lopsided table. Please have that structure stated once, with the generated HTML staying exactly as it is.

`Errors` builds a table with one column per `ErrorRecord`, so each row consists of a label in a `th`, one cell per record and a closing `</tr>`. The present code writes that sequence three times. The header row hides its opening `<tr><th>Error</th>` inside the literal that also holds the introductory paragraph, while the error kind rows and the "Register value" row open with `<tr>` and a `Cell` call. The three loops over `records` differ only in the cell they produce, but a reader has to compare them to see that.

I want a small function template, `RecordRow`, that takes the label, the records and a callable which turns one record into its cell. `Errors` then states only what differs: the number as a `th`, "set" or a dash depending on `rec.Set(kind.bit)`, and the raw value in hexadecimal. Building a list of cell strings for each row first would also work, but every caller would then still need its own loop over the records, which is the part I want to share. A template parameter also accepts the lambdas directly, without a `std::function` or a new include.

The delicate point is whitespace. The header row is followed directly by `</thead>`, whereas the other rows are followed by a newline. `RecordRow` therefore ends at `</tr>` and leaves the newline to `Errors`; if it added one itself, the header would become `</tr>` and a newline before `</thead>`, and the page would change. The final literal starts with the newline that follows the register row. The header label now passes through `Cell`, and so through `HtmlEscaped`, but "Error" contains no character that gets escaped, so it still comes out as `<th>Error</th>`.

Take a single record with number 0 and raw value 0x0041. The present lines give `<tr><th>Error</th><th>0</th></tr></thead>` for the header, `<tr><th>OverCurrent</th><td class="set">set</td></tr>` for bit 0, and `<tr><th>Register value</th><td class="num">0x0041</td></tr>` at the bottom. The new lines give the same three strings with the same line breaks. A raw value of 0x00ab still prints as `0x00AB`, because `toUpper` applies only to the digits and not to the prefix. If the history is present but holds no records, every row is just its label under both versions, since the loop body never runs.

Nothing outside this section has to change: `ServiceReportHtml` and `WriteServiceReport` keep their signatures, and the unread case still returns before any row is built. A useful test compares the whole error section as one exact string for two records, one with a shown bit set and one with raw value 0. That pins down the column order, the classes and the line breaks around `</thead>` and `</tbody>`, which checks for individual fragments could miss.

@@ -53,6 +53,15 @@
   if (cls) open += QStringLiteral(" class=\"%1\"").arg(QLatin1String(cls));
   return open + QLatin1Char('>') + HtmlEscaped(text) +
          QStringLiteral("</%1>").arg(QLatin1String(tag));
+}
+
+// One row of the error table: the label, then the cell that cellOf makes of each record. No
+// newline follows the row, because the header row is closed on the same line.
+template <typename CellOf>
+QString RecordRow(const QString& label, const std::vector<ErrorRecord>& records, CellOf cellOf) {
+  QString html = QStringLiteral("<tr>") + Cell(label, "th");
+  for (const ErrorRecord& rec : records) html += cellOf(rec);
+  return html + QStringLiteral("</tr>");
 }
 
 QString Facts(const ServiceReport& r) {
@@ -95,25 +104,25 @@
   if (!r.errors) return html + QStringLiteral("<p>Not read.</p>\n");
   const std::vector<ErrorRecord>& records = *r.errors;
   // The table is turned on its side: one column per record and one row per shown error kind.
-  html += QStringLiteral("<p>Record 0 is the current one.</p>\n<table>\n<thead><tr><th>Error</th>");
-  for (const ErrorRecord& rec : records) html += Cell(QString::number(rec.number), "th");
-  html += QStringLiteral("</tr></thead>\n<tbody>\n");
+  html += QStringLiteral("<p>Record 0 is the current one.</p>\n<table>\n<thead>");
+  html += RecordRow(QStringLiteral("Error"), records, [](const ErrorRecord& rec) {
+    return Cell(QString::number(rec.number), "th");
+  });
+  html += QStringLiteral("</thead>\n<tbody>\n");
   for (const ErrorKind& kind : kShownErrorKinds) {
-    html += QStringLiteral("<tr>") + Cell(QLatin1String(kind.name), "th");
-    for (const ErrorRecord& rec : records) {
-      html += rec.Set(kind.bit) ? Cell(QStringLiteral("set"), "td", "set")
-                                : Cell(QStringLiteral("–"), "td", "clear");
-    }
-    html += QStringLiteral("</tr>\n");
+    html += RecordRow(QLatin1String(kind.name), records, [&kind](const ErrorRecord& rec) {
+      return rec.Set(kind.bit) ? Cell(QStringLiteral("set"), "td", "set")
+                               : Cell(QStringLiteral("–"), "td", "clear");
+    });
+    html += QLatin1Char('\n');
   }
   // The whole register, so that bits without a lamp are not lost from the record.
-  html += QStringLiteral("<tr>") + Cell(QStringLiteral("Register value"), "th");
-  for (const ErrorRecord& rec : records) {
-    html += Cell(
+  html += RecordRow(QStringLiteral("Register value"), records, [](const ErrorRecord& rec) {
+    return Cell(
         QStringLiteral("0x") + QStringLiteral("%1").arg(rec.raw, 4, 16, QLatin1Char('0')).toUpper(),
         "td", "num");
-  }
-  return html + QStringLiteral("</tr>\n</tbody>\n</table>\n");
+  });
+  return html + QStringLiteral("\n</tbody>\n</table>\n");
 }
 
 QString Charts(const ServiceReport& r) {
